Replacing a file through replaceFileAtomically loses its user extended attributes. The new contents arrive with the old owner and mode, but anything stored under the user. namespace, such as a tag or a checksum kept by another tool, is gone after a successful call, with no hint to the caller. The replaced file should keep its user attributes, names and values alike, including empty values. On a file system without extended attributes, replacement should work as it does today. If an attribute cannot be read or set, the call should return false, name the failed step in why and leave the file untouched.

The replacement works by building a second file and renaming it over the first. That makes the switch atomic, but it also means that the target ends up with a new inode, and an inode starts with none of the metadata of the one it replaces. Whatever should survive has to be copied on purpose. At the moment fillTempFile copies two things from the stat result: the owner and group through fchown, and the permission, set-id and sticky bits through fchmod. Extended attributes are not part of struct stat, so nothing in that function even knows whether they exist.

The result is a quiet loss. Take a file with mode 0644 and an attribute user.origin whose value is the six bytes "import". Under the present lines the temporary file gets the new bytes, the owner and mode 0644, then it is synced, closed and renamed. The call can return true, and listing the attributes afterwards no longer shows user.origin. A caller who overwrote the file in place would have kept it, so the difference comes purely from the technique used here, and this function is the right place to make up for it.

I limit the copy to names that start with "user.". That namespace is meant for arbitrary data that belongs to the users of a file, and ordinary read and write access is enough to handle it. The other namespaces have their own rules about who may set them and what the kernel does with their values. Copying them blindly could make replacements fail for unprivileged callers that succeed today. The listing returns names from several namespaces together, so the prefix has to be checked for each name.

The alternative that avoids copying is to write into the existing file, but that gives up the guarantee that readers see either the old or the new bytes. Copying the attributes after the rename is also wrong: there would be a moment when the target has its new contents without its attributes, and a failure at that point could no longer leave the file untouched. The copy therefore has to go to the temporary file, before the rename, next to the other metadata steps in fillTempFile.

The order inside fillTempFile matters too. Setting a user attribute needs write permission on the inode at the time of the call, and an open writable descriptor does not replace that check. Suppose an unprivileged owner replaces a file with mode 0444. If I set attributes after fchmod, the temporary file is already read-only and fsetxattr fails with EACCES. If I set them before fchown and fchmod, the file still has the private mode that mkostemp gave it, and the call is allowed. Placing the copy straight after the write also keeps it ahead of fsync, so the same sync covers the bytes, the attributes, the owner and the mode.

To read the attributes, fillTempFile needs the resolved path of the old file, which it does not receive today. The caller already has it in target, the same string that it passes to rename, so I pass that along. Reading by path rather than through a new descriptor avoids opening the old file for reading, which could fail for a write-only file that has no attributes at all. The function is internal to this file, so its extra parameter does not touch the public signature.

Both listxattr and getxattr use the same protocol: a call with size 0 reports how much room is needed, and a second call fetches the data. The data can change in between. If it shrinks, the second call returns a smaller count and I trim the vector to it. If it grows, the call fails with ERANGE and I take the size again. Since this logic is identical for the list and for a value, one small template that takes the system call as a lambda serves both, and it leaves errno alone so that failed can still report it.

An empty value needs care, because passing a buffer of size 0 would only ask for the size again. The helper returns as soon as the reported size is 0, with an empty vector. For a file that has user.note with an empty value, the copy then calls fsetxattr with size 0, which creates the attribute with an empty value rather than dropping it. The same early return handles a file without any attributes: the list is empty and the loop never runs.

For the user.origin example, the list includes the name and its terminating nul, which take 12 bytes. The name passes the prefix check, getxattr yields the six bytes "import", and fsetxattr stores them on the temporary file. After the rename the target has both the new contents and the attribute. If the list also holds a name such as security.selinux, that one is skipped, just as it is not copied today. Values are handled as a pointer with a length, so a nul byte inside a value does no harm.

Two errors are not failures. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to keep and the replacement should go on as it does now. ENODATA from getxattr means that another process removed the attribute after the names were listed; skipping it matches the current state of the old file.

Any other error stops the replacement. This is the one change that can turn a success into a failure: an unprivileged owner of a file with mode 0200 that carries a user attribute can replace it today, but getxattr will refuse to read the value. I prefer returning false with "getxattr" and the errno text in why over discarding data silently, which is the very problem at hand. Since this happens before the rename, the old file is untouched, and TempFile removes the temporary one, as it does for a failed fchown.

The public declaration promises that the new file gets the owner and mode of the old one, and that on failure the file is untouched and why says which step failed. All of that stays as it is today, including the one exception that a failed directory sync returns false with the new contents already in place. An existing test expects a replacement with 1000 bytes of 'x' to fail. I expect that the failure comes from the write or from an earlier step, and the attribute copy runs only after a successful write, so it should not affect that case, but the test's setup still has to be checked.

A test should set one attribute with ordinary text, one with an embedded nul and one that is empty, replace the contents, and compare all three values afterwards. A second case should repeat this on a file with mode 0444, because that pins down the order relative to fchmod when the test runs without privileges. Both need to skip themselves where setting a user attribute on the test directory reports ENOTSUP. A plain replacement of a file without attributes should continue to return true and keep its mode.

@@ -1,16 +1,17 @@
 /*
  * Replaces a regular file's whole contents so that readers see either the old bytes or the new
  * ones. The bytes go to a hidden temporary file in the same directory, which takes the old file's
- * owner and mode, is synced and closed, and is then renamed over the target, after which the
- * directory is synced. TempFile removes the temporary file on every early return until keep() is
- * called after the rename. Each failure returns false and sets why to the failed step and the
- * errno text.
+ * owner, mode and user extended attributes, is synced and closed, and is then renamed over the
+ * target, after which the directory is synced. TempFile removes the temporary file on every early
+ * return until keep() is called after the rename. Each failure returns false and sets why to the
+ * failed step and the errno text.
  */
 #include "atomic_replace.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 // Long names are cut so that the temporary name stays within NAME_MAX.
 constexpr std::size_t kMaxBaseInTempName = 64;
+
+// Extended attributes in this namespace hold data of the file's users; ordinary read and write
+// access is enough to copy them.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Lets unique_ptr release the buffer that realpath allocates with malloc.
 struct FreeDeleter {
@@ -70,6 +75,27 @@
   return false;
 }
 
+// Reads a list of attribute names or one attribute value into out. call(buffer, size) wraps the
+// system call, which only reports the needed size when size is 0. Leaves errno set on failure.
+template <typename Call>
+bool readSized(std::vector<char>& out, Call call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // With an empty buffer the second call would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      // The data may have shrunk since its size was taken.
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the data has grown instead, so its size is taken again.
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -81,13 +107,48 @@
   return true;
 }
 
-bool fillTempFile(TempFile& temp, std::string_view bytes, const struct stat& original, std::string& why) {
+// Copies the user extended attributes of the file at source, names and values alike, to fd.
+bool copyUserAttributes(const std::string& source, int fd, std::string& why) {
+  std::vector<char> names;
+  const auto list = [&source](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  };
+  if (!readSized(names, list)) {
+    // A file system without extended attributes has none to copy.
+    if (errno == ENOTSUP) return true;
+    return failed(why, "listxattr");
+  }
+  std::vector<char> value;
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    // Every name in the list ends with a nul, so name.data() also serves as a C string.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [&source, &name](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.data(), buffer, size);
+    };
+    if (!readSized(value, get)) {
+      // The attribute was removed after the names were listed.
+      if (errno == ENODATA) continue;
+      return failed(why, "getxattr");
+    }
+    if (::fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0) return failed(why, "fsetxattr");
+  }
+  return true;
+}
+
+bool fillTempFile(TempFile& temp, std::string_view bytes, const std::string& target,
+                  const struct stat& original, std::string& why) {
   const int fd = temp.fd().get();
   if (!writeAll(fd, bytes)) return failed(why, "write");
+  // Setting attributes needs write permission, which the fchown and fchmod below may take away.
+  if (!copyUserAttributes(target, fd, why)) return false;
   // fchown first: it may clear set-id bits that fchmod then restores.
   if (::fchown(fd, original.st_uid, original.st_gid) != 0) return failed(why, "fchown");
   // Masking keeps the permission, set-id and sticky bits and drops the file type bits.
   if (::fchmod(fd, original.st_mode & 07777) != 0) return failed(why, "fchmod");
+  // One sync covers the bytes and all the metadata set above.
   if (::fsync(fd) != 0) return failed(why, "fsync");
   // The close is checked because a deferred write error may only show here.
   if (temp.fd().close() != 0) return failed(why, "close");
@@ -121,7 +182,7 @@
   const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
   TempFile temp(directory, std::string_view(target).substr(slash + 1));
   if (!temp.fd().valid()) return failed(why, "mkostemp");
-  if (!fillTempFile(temp, bytes, original, why)) return false;
+  if (!fillTempFile(temp, bytes, target, original, why)) return false;
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed(why, "rename");
   // After the rename the temporary name no longer exists; keep stops the destructor from unlinking
   // it.
